The digital phase of the benchmark reports what exact-field intake adds as a single figure. When its ratio passes the 0.20 target, nothing shows whether the attachments, the look for a code legend or the page rendering and decoding is to blame, nor whether any of them found something. Print each step's own time, ratio and find count in extra lines after the existing summary, which stays as it is.

The digital phase prints one summary: `today`, `extra`, whether the page was rendered, the ratio `extra / today`, and `always`, the cost of rendering and decoding regardless. The header comment says that the addition consists of the attachments, the text's look for a code legend and, only after a legend, the page rendering and decoding. The ratio is judged against 0.20, but `extra` is a lump sum, so a ratio above the target does not say which step to work on. The code count from the `always` loop goes into `sink` and is never printed, so a reader cannot tell a decode that found a code from one that found none.

I time the two steps that have no figure of their own, `read_embedded_invoices` and `text_announces_tax_code`, each in its own `median_ms` loop. The page step needs no new loop, because `always` already measures it; I only keep its count in `codes`. Putting clock readings inside the `extra` measurement is the other option, but `median_ms` returns a single number per piece of work, so that would need a second timing mechanism, and it would disturb the figure that is compared with the target. The price of separate loops is a longer run, since the attachments are read for another `rounds` rounds.

Suppose `today` is 10 ms, the attachments take 3 ms, the legend look takes 0.01 ms, rendering and decoding take 40 ms, and the text has no legend. The present output gives an `extra` of about 3.01 ms with a ratio of about 0.301, and the reader has to guess the cause. The new lines show attachments at `ratio=0.300`, legend at `ratio=0.001` and page_codes at `ratio=4.000`, the last marked as not part of extra. If the text does announce a code, `extra` is about 43 ms, the mark disappears, and page_codes is plainly the expensive step.

That mark matters because the page step is measured even when `extra` does not contain it. Without the mark, a reader would add up the three steps and get a total that contradicts the summary. Even with it, the steps need not add up exactly to `extra`, because medians of separate loops do not sum to the median of the whole. I print the steps with three decimals, since the legend look is probably far below a hundredth of a millisecond on a one-page text. For that step, `found` is 1 or 0, as it answers a yes-or-no question.

The summary keeps its text and its values, so anything that reads that line still works, but a consumer that expects exactly one line of output now gets three more. The header comment has to describe them. A check should pin down the counts rather than the times: a PDF with one embedded e-invoice and no legend should give `found=1` for attachments, `found=0` for legend, and the mark on page_codes.

@@ -3,7 +3,10 @@
 //                                        heuristics, company match) against what intake adds
 //                                        (attachments; the text's look for a code legend, and
 //                                        only then the first/last page rendered and decoded);
-//                                        also what rendering and decoding would cost regardless
+//                                        also what rendering and decoding would cost regardless,
+//                                        and one line for each step of the addition (attachments,
+//                                        legend, page codes): its time measured by itself, its
+//                                        ratio to today's reading and how much it found
 //   exact_bench scan <pdf> [rounds]      one-page scan: the page's OCR (render + recognise, as
 //                                        intake runs it) against decoding the QR code from the
 //                                        page image the OCR run already rendered
@@ -67,13 +70,28 @@
       }
       sink += xml.size();
     });
+    std::size_t codes = 0;
     const double always = median_ms(rounds, [&] {
-      sink += fenra::read_qr_codes_on_pdf_pages(pdf, {1, fenra::pdf_page_count(pdf)}).size();
+      codes = fenra::read_qr_codes_on_pdf_pages(pdf, {1, fenra::pdf_page_count(pdf)}).size();
     });
+    // The other steps of the addition, each by itself. Medians of separate runs: they need not
+    // add up to `extra` exactly.
+    std::size_t invoices = 0;
+    const double attachments = median_ms(rounds, [&] { invoices = fenra::read_embedded_invoices(pdf).size(); });
+    bool announced = false;
+    const double legend = median_ms(rounds, [&] { announced = fenra::text_announces_tax_code(text); });
     std::printf(
         "digital today=%.2f ms extra=%.2f ms (page rendered: %s) ratio=%.3f (target <= 0.20); "
         "rendering and decoding the page regardless: %.2f ms\n",
         today, extra, rendered ? "yes" : "no", extra / today, always);
+    const auto print_step = [&](const char* step, double ms, std::size_t found, bool in_extra) {
+      std::printf("  step %s=%.3f ms ratio=%.3f found=%zu%s\n", step, ms, ms / today, found,
+                  in_extra ? "" : " (not part of extra)");
+    };
+    print_step("attachments", attachments, invoices, true);
+    print_step("legend", legend, announced ? 1 : 0, true);
+    // Measured in any case, but intake pays for it only when the text announces a code.
+    print_step("page_codes", always, codes, rendered);
   } else if (phase == "scan") {
     fenra::OcrOptions options;
     options.workers = 1;
